When someone mistypes a theme, palette, cycle, format or language on the command line, the message only repeats the accepted choices. For cycles it does not even do that: it names Physical as an example and leaves the user to guess the rest. A near miss such as "drak", "Spirtual" or the shortened "intui" should still be refused, but its message should end by suggesting the word that was probably meant. If no word is close, or two are equally close, the message should stay as it is today. Which values are accepted must not change.

The word parsers each compare the text with a fixed set of spellings and end in Fail when none fits. ParseTheme says that the theme is not light or dark, ParsePalette that the palette is not classic or safe, and ParseFormat and ParseLang list what they take. These messages are correct, but they treat a slip of one letter like a word from nowhere. The user has to compare the quoted text with the list and find the wrong letter alone.

ParseCycles is the weakest of the five. Its message reads "unknown cycle %1: give 0..6 or a name such as Physical", so a user who misspells another name learns only that Physical exists. The catalogue has seven names, some of them long, such as Intellectual and Self-awareness. They are easy to misspell and tempting to shorten, and the message gives the correct spelling of only one of them.

Take ParseCycles with "Physical,Spirtual". The first item is found, the second matches no name, and the present message is "unknown cycle 'Spirtual': give 0..6 or a name such as Physical". With the suggestion it becomes "unknown cycle 'Spirtual': give 0..6 or a name such as Physical; did you mean Spiritual?". The present text stays whole at the front, and the new part follows it.

I could accept near misses outright, but I don't want that. A command line that silently reads "drak" as dark makes scripts depend on a guess, and it would change which texts the parsers take. The fuzz harness also passes the values that ParseCycles and other parsers return to checks of its own, and a guessed value could probably break those. A suggestion in the message leaves every accepted text and every returned value as it is, and the exception is still thrown by Fail.

Listing all seven names in the cycle message would be simpler. It would make that line long, though, and it would do nothing for the other four parsers, which already name their choices and still leave the user to spot the slip. One helper that takes the typed text and a list of words serves all five, and ParseFormat and ParseLang already have such a list at hand.

To measure closeness I count single edits: a letter added, left out or replaced, or two neighbours swapped. The swap matters because the words are short. Without it "drak" is two edits from "dark", and a limit loose enough to catch that would also catch unrelated words of three or four letters. With the swap it is one edit, so "theme 'drak' is not light or dark" gains "; did you mean dark?".

The limit has to depend on the length of the accepted word. For a word under seven letters I allow one edit, because two edits in a language code such as "Spa" leave only one letter in common: "Fra" is two edits away and should get no hint. From seven letters up I allow two, so "fysical" still leads to Physical, with one letter replaced and one added. These limits are a judgement, and an occasional odd suggestion for a three-letter code is acceptable because the text was refused anyway.

Shortened names need a separate rule. "intui" is six letters short of Intuitional, far beyond any sensible edit limit, yet the intention is plain. So text of at least three letters that begins a longer word counts as one edit. Three letters keeps a stray character or two from being treated as an abbreviation.

A tie must give no hint. "int" begins both Intellectual and Intuitional, and choosing whichever comes first would be arbitrary and misleading. I therefore clear the candidate when a second word is equally close, and a later word that is strictly closer can still take its place.

Letter case plays no part in what the parsers accept, so both sides are case-folded before counting, and "DRAK" gets the same hint as "drak". I also trim the typed text for the comparison only. The theme parser compares Text untrimmed, so " dark" is refused with a message that looks puzzling. It now ends by suggesting dark, while the quoted text still shows the space.

Input that is nothing like a word needs no special branch. An empty cycle item, as in "1,,2", is too short to be within two edits of any name and too short for the prefix rule. A number out of range such as "7" is rejected in the same way, since each catalogue name is several letters longer. Very long text is also cheap: the difference in length is compared with the limit first, so the table of edit counts is built only when the two lengths nearly agree.

The message has to stay one line that is safe to print. The suggested word always comes from the program's own list and never from the typed text, so it needs no quoting. I pass it together with Quoted(Text) in a single arg call, because a second, chained arg would also replace a "%2" that the user happened to type. The format message already passes its two values in one call, and it simply gains a third.

The change for anyone reading the output is that some refusals have a longer last part. Everything before the semicolon is what is printed now, so a check for the beginning of a message or for a fragment of it keeps working. A check that compares the whole message for a near miss would notice, and whether one exists still has to be checked.

Tests should pin the exact messages for "drak", "Spirtual" and "intui", and the unchanged ones for "int", for "7" as a cycle and for "Fra" as a language. Two more cases are worth having: " dark" is still refused but gets the hint, and a format list containing "text" suggests it for "txt". A very long text passed to each word parser should simply be refused with the message it has today.

@@ -2,9 +2,10 @@
  * Turns the text of single command-line values into checked dates, sizes, numbers, flags and fixed
  * spellings. The date, size and whole-number parsers first match the shape with a pattern built
  * once, then convert the digits and check their range; the word parsers compare without regard to
- * letter case. Both date parsers go through CheckedDayNumber and MomentOf, so they refuse the same
- * dates in the same words. Bad text ends in Fail, whose exception leaves the parser, so a returned
- * value has passed its checks.
+ * letter case, and their message for a near miss suggests the word that was probably meant. Both
+ * date parsers go through CheckedDayNumber and MomentOf, so they refuse the same dates in the same
+ * words. Bad text ends in Fail, whose exception leaves the parser, so a returned value has passed
+ * its checks.
  */
 #include "app/uparsers.h"
 
@@ -13,6 +14,13 @@
 #include "report/ureport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,75 @@
     return EncodeDateTime(year, month, dayOfMonth, Hour, Minute, Second);
 }
 
+// The number of single edits that turn A into B: a letter added, left out or replaced, or two
+// neighbours swapped, so that "drak" is one edit from "dark" and not two.
+size_t EditCount(std::u16string_view A, std::u16string_view B) {
+    // Entry j of a row is the count for the letters of A read so far and the first j letters of
+    // B. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(B.size() + 1);
+    std::vector<size_t> last(B.size() + 1);
+    std::vector<size_t> row(B.size() + 1);
+    // Before the first letter of A, j letters of B take j additions.
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// How far Typed is from Word, both case-folded, when it may be a slip for Word; nothing when the
+// two are too different for that.
+std::optional<size_t> SlipSize(std::u16string_view Typed, std::u16string_view Word) {
+    // A word broken off after three letters or more, such as "intui", counts as one edit
+    // however much of it is missing.
+    if (Typed.size() >= 3 && Typed.size() < Word.size() && Word.starts_with(Typed))
+        return 1;
+    // Two edits in a word of three or four letters would make almost any other word of it.
+    const size_t limit = Word.size() < 7 ? 1 : 2;
+    // Each letter of difference in length costs an edit, so a long text is turned away here,
+    // before any row is built for it.
+    const size_t shorter = std::min(Typed.size(), Word.size());
+    const size_t longer = std::max(Typed.size(), Word.size());
+    if (longer - shorter > limit)
+        return std::nullopt;
+    const size_t edits = EditCount(Typed, Word);
+    if (edits > limit)
+        return std::nullopt;
+    return edits;
+}
+
+// The end of a message that refuses Text: "; did you mean dark?" when one of Words is closest to
+// it, and empty when none is close or the closest ones tie.
+QString Suggestion(const QString& Text, const QStringList& Words) {
+    // Trimmed only for this comparison: " dark" stays refused, but dark is suggested for it.
+    const std::u16string typed = Text.trimmed().toCaseFolded().toStdU16String();
+    QString closest;
+    std::optional<size_t> fewest;
+    for (const QString& word : Words) {
+        const std::optional<size_t> edits =
+            SlipSize(typed, word.toCaseFolded().toStdU16String());
+        if (!edits || (fewest && *edits > *fewest))
+            continue;
+        // A tie leaves no ground to prefer either word: "int" begins both Intellectual and
+        // Intuitional.
+        closest = edits == fewest ? QString() : word;
+        fewest = edits;
+    }
+    if (closest.isEmpty())
+        return QString();
+    // The word is one of the program's own, so it needs no quoting.
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 TDateTime ParseDate(const QString& Text) {
@@ -142,7 +219,9 @@
         return TChartTheme::Light;
     if (Text.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
         return TChartTheme::Dark;
-    Fail(QStringLiteral("theme %1 is not light or dark").arg(Quoted(Text)));
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    Fail(QStringLiteral("theme %1 is not light or dark%2")
+             .arg(Quoted(Text), Suggestion(Text, themes)));
 }
 
 TChartPalette ParsePalette(const QString& Text) {
@@ -150,7 +229,9 @@
         return TChartPalette::Classic;
     if (Text.compare(QLatin1String("safe"), Qt::CaseInsensitive) == 0)
         return TChartPalette::Safe;
-    Fail(QStringLiteral("palette %1 is not classic or safe").arg(Quoted(Text)));
+    const QStringList palettes{QStringLiteral("classic"), QStringLiteral("safe")};
+    Fail(QStringLiteral("palette %1 is not classic or safe%2")
+             .arg(Quoted(Text), Suggestion(Text, palettes)));
 }
 
 std::vector<bool> ParseCycles(const QString& Text) {
@@ -173,9 +254,14 @@
             if (matches)
                 found = i;
         }
-        if (found == shown.size())
-            Fail(QStringLiteral("unknown cycle %1: give 0..6 or a name such as Physical")
-                     .arg(Quoted(cycle)));
+        if (found == shown.size()) {
+            // A number out of range is far shorter than any name and so gets no suggestion.
+            QStringList names;
+            for (const TDefaultCycle& known : DefaultCycles)
+                names.append(QString::fromLatin1(known.Name));
+            Fail(QStringLiteral("unknown cycle %1: give 0..6 or a name such as Physical%2")
+                     .arg(Quoted(cycle), Suggestion(cycle, names)));
+        }
         // A cycle named twice, as in "2,2", just sets its flag again.
         shown[found] = true;
     }
@@ -207,8 +293,8 @@
         if (Text.compare(format, Qt::CaseInsensitive) == 0)
             return format;
     }
-    Fail(QStringLiteral("format %1 is not one of %2")
-             .arg(Quoted(Text), Allowed.join(QStringLiteral(", "))));
+    Fail(QStringLiteral("format %1 is not one of %2%3")
+             .arg(Quoted(Text), Allowed.join(QStringLiteral(", ")), Suggestion(Text, Allowed)));
 }
 
 QString ParseLang(const QString& Text) {
@@ -219,5 +305,6 @@
         if (Text.compare(lang, Qt::CaseInsensitive) == 0)
             return lang;
     }
-    Fail(QStringLiteral("language %1 is not one of Eng, Deu, Spa, Por").arg(Quoted(Text)));
-}
+    Fail(QStringLiteral("language %1 is not one of Eng, Deu, Spa, Por%2")
+             .arg(Quoted(Text), Suggestion(Text, Langs)));
+}
